The document count tests check too few of the cases where the count could go wrong. Cover a document that is both marked deleted and in the trash, single saves that mix visible documents, trashed documents, tags and removals, and removing a document that is already in the trash. Also check that a library opened again counts the number it closed with. A further case should pin how a count request behaves once the visible count is known: named insertions are added without a recount, and a request naming none counts anew. The checks in place today must stay.

The opening comment of this test states two rules: insertions are added to the count, and anything else is counted anew. The step table then compares the library's count with a count of the store after each save. That comparison is sound, but the steps I am extending mostly change one thing at a time. A mistake that only shows when two flags or two kinds of record meet in one save could slip past them.

The first gap is the pair of visibility flags. `kVisibleDocumentsFormat` hides a document when either `deleted_` or `archived` is true. The step "one marked deleted" sets only `deleted_` on `documents[2]` and expects 2. Nothing follows in which the same document carries both flags, so code that subtracts one per flag change would not be caught there. I put `documents[2]` in the trash as well and expect 2, then take back only `deleted_` and still expect 2, because `archived` keeps it hidden.

These two steps can sit in the middle of the table without disturbing what follows. `documents[2]` is hidden before them and hidden after them, only for a different reason. The step "two added and one trashed at once" therefore still starts from 2 and still ends at 3: two more visible documents and one fewer. I prefer this to restoring the document fully, which would force me to rewrite an expectation that is right today.

The second gap is mixed saves. The last present step adds two documents and trashes another, so it combines insertions with an update. I add a save with a visible document, a trashed document and a tag. Three records are inserted, but only one is a visible document, so the count goes from 3 to 4. Code that adds the number of inserted records would give 6, and code that adds every inserted document would give 5. The next step adds one document and deletes the visible `documents[3]`, which leaves 4; adding the insertion while overlooking the removal would give 5. The last step deletes `documents[7]`, which was trashed when it was made, and must leave 4 as well.

The table ends with `library->close()`, so nothing checks that the count the library followed step by step is what a later opening finds. I keep the count from before the close, drop the library, open the package again and ask for a full count through `handleDocumentsCount`. I ask for it explicitly because the count right after opening covers all stored records, trashed ones included, so comparing that number would be wrong. I also release the closed library before the new opening, so that the two objects do not overlap.

The third gap is the request itself. The present test for it starts right after opening, where the count is 3 for two visible documents and one trashed, and sends `inserted` with 1. It shows that the first request must not add to the opening number. I add a separate test for the opposite state, in which the visible count is already known. `handleDocumentCountRequest` is documented to add the named insertions in that state, because a full count costs as much as the library is large and a bulk import sends many batches.

An ordinary insertion cannot tell adding from counting. With 2 known, one saved document and a request naming 1, both ways give 3. So I then trash that document and insert another in the same save, but send a request that names only the insertion. The store holds 3 visible documents, while adding to the known count gives 4. Expecting 4 pins that no recount takes place, and the check of the store beside it shows that the difference is intended. An empty request then has to bring the count back to 3.

That test calls the request directly and never runs the event loop. The change collection is probably attached only after the first sync run, and its requests are probably delivered through posted events, which is why `saveAndDeliver` exists. If the loop ran here, the collection could send a request of its own and hide what the direct one does. For the same reason I call `qySaveAndHandleError` instead of `saveAndDeliver`. I considered putting these cases into the step table, but there the request is made by the collection, so the test could not send one that leaves out the trashing.

Both request tests need a package that already holds documents. The present one builds it in an inner block: open, insert with the `archived` flag, save, close. I move that block into a helper, `storeDocuments`, which takes one flag per document, and use it in both tests. With `{false, false, true}` the existing test gets the same three documents, and its assertion that the opening count is 3 still verifies the setup. The helper uses `ASSERT_TRUE` and returns void, as `saveAndDeliver` does.

The opening comment needs an addition. It says that after each step the count equals a count of the store, which stays true of the table but not of the new request test, where the count deliberately runs ahead of the store. I keep the sentence and add what the requests and the reopened library do. All of this relies on calls with documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The library's count of visible documents follows every saved change: insertions are added
 // to it, anything else is counted anew, and after each step it equals a count of the store.
+// Opened again, the library counts the same number. A request made directly is taken at its
+// word: the insertions it names are added to a known count without a look at the store.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,15 @@
 
 int64_t storedVisibleCount(ObjectContext& moc) {
   return qyCount(moc, DocumentSchema::kEntityName, Predicate::format(kVisibleDocumentsFormat));
+}
+
+// Leaves a closed library in the package with one saved document per flag, trashed when it is set.
+void storeDocuments(TestPackage& package, const std::vector<bool>& trashedFlags) {
+  std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
+  ASSERT_TRUE(library);
+  for (bool trashed : trashedFlags) insertDocument(*library->moc())->setValue(QStringLiteral("archived"), Value(trashed));
+  ASSERT_TRUE(qySaveAndHandleError(*library->moc()));
+  library->close();
 }
 
 void saveAndDeliver(ObjectContext& moc) {
@@ -57,6 +68,9 @@
       {"the trashed one brought back", [&] { documents[3]->setValue(QStringLiteral("archived"), Value(false)); }, 4},
       {"one removed", [&] { moc.deleteObject(documents[1]); }, 3},
       {"one marked deleted", [&] { documents[2]->setValue(QStringLiteral("deleted_"), Value(true)); }, 2},
+      {"the deleted one put in the trash as well",
+       [&] { documents[2]->setValue(QStringLiteral("archived"), Value(true)); }, 2},
+      {"only its deletion taken back", [&] { documents[2]->setValue(QStringLiteral("deleted_"), Value(false)); }, 2},
       {"two added and one trashed at once",
        [&] {
          add(false);
@@ -64,6 +78,20 @@
          documents[0]->setValue(QStringLiteral("archived"), Value(true));
        },
        3},
+      {"a visible one, a trashed one and a tag at once",
+       [&] {
+         add(false);
+         add(true);
+         insertRecord<TagSchema>(std::nullopt, QStringLiteral("Office"), moc);
+       },
+       4},
+      {"one added and one removed at once",
+       [&] {
+         add(false);
+         moc.deleteObject(documents[3]);
+       },
+       4},
+      {"one removed from the trash", [&] { moc.deleteObject(documents[7]); }, 4},
   };
   for (const auto& step : steps) {
     step.change();
@@ -71,6 +99,13 @@
     EXPECT_EQ(library->count(), step.expected) << step.step;
     EXPECT_EQ(storedVisibleCount(moc), step.expected) << step.step;
   }
+  const int64_t countAtClose = library->count();
+  library->close();
+  library.reset();
+  library = openLibrary(package);
+  ASSERT_TRUE(library);
+  library->handleDocumentsCount();
+  EXPECT_EQ(library->count(), countAtClose);
   library->close();
 }
 
@@ -78,12 +113,7 @@
 // documents rather than adding to that.
 TEST(DocumentCountTest, TheFirstRequestAfterOpeningCountsTheVisibleDocuments) {
   TestPackage package;
-  {
-    std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
-    for (bool trashed : {false, false, true}) insertDocument(*library->moc())->setValue(QStringLiteral("archived"), Value(trashed));
-    ASSERT_TRUE(qySaveAndHandleError(*library->moc()));
-    library->close();
-  }
+  storeDocuments(package, {false, false, true});
   std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
   ASSERT_EQ(library->count(), 3);
   library->handleDocumentCountRequest({{QStringLiteral("inserted"), Value(1)}});
@@ -91,5 +121,35 @@
   library->close();
 }
 
+// Once the visible documents are counted, a request adds the insertions it names and does not
+// count; one that names none counts. No event is delivered here, so no other request comes in.
+TEST(DocumentCountTest, ARequestAddsToAKnownCountOrCountsAnew) {
+  TestPackage package;
+  storeDocuments(package, {false, false, true});
+  std::shared_ptr<VXLedraLibrary> library = openLibrary(package);
+  ASSERT_TRUE(library);
+  ObjectContext& moc = *library->moc();
+  library->handleDocumentCountRequest(ValueObject{});
+  ASSERT_EQ(library->count(), 2);
+
+  std::shared_ptr<DocumentSchema> added = insertDocument(moc);
+  ASSERT_TRUE(qySaveAndHandleError(moc));
+  library->handleDocumentCountRequest({{QStringLiteral("inserted"), Value(1)}});
+  EXPECT_EQ(library->count(), 3);
+  EXPECT_EQ(storedVisibleCount(moc), 3);
+
+  // The request leaves out the trashed document, which a count of the store would notice.
+  added->setValue(QStringLiteral("archived"), Value(true));
+  insertDocument(moc);
+  ASSERT_TRUE(qySaveAndHandleError(moc));
+  library->handleDocumentCountRequest({{QStringLiteral("inserted"), Value(1)}});
+  EXPECT_EQ(library->count(), 4);
+  EXPECT_EQ(storedVisibleCount(moc), 3);
+
+  library->handleDocumentCountRequest(ValueObject{});
+  EXPECT_EQ(library->count(), 3);
+  library->close();
+}
+
 }  // namespace
 }  // namespace qd::testing
